DIZChannelUnitDefault writes out several of its rules more than once. Each refusal of a log repeats the steps that end its enqueueing. The invalid-log exit, the immediate flush, the per-log report of a batch's outcome, the discard flag and the identity test for pausing objects each have two spellings too. A change to one copy can easily miss the other, and then `done` or a delegate is told the wrong thing. Please state each of these rules once. Behaviour must stay as it is: the same delegate callbacks in the same order, the same `done` results, message texts and send decisions.

The clearest duplication is in `enqueueOnQueue`. A log can be refused there because a delegate filters it, because the ingestion is missing or not ready, or because the unit is discarding logs. Each of these branches calls `completeEnqueueing()`, then `if (done) done(false);`, then returns. Further down, `settled` does the same two things for a log handed to the store, except that it passes on the `stored` value it receives. So one rule, delegates first and `done` second, exists in four copies.

The two lambdas differ in lifetime. `completeEnqueueing` captures by reference and only works during the call, while `settled` owns copies of `self`, `item`, `internalId` and `done`, because the store may call it later. The owning one can serve both purposes and the other cannot. I therefore define `settled` at the top of the function, let every refusal call `settled(false)`, and still move it into `saveLog` or `saveLogOnce`.

The cost is that a refused log now also pays for copying a shared pointer or two, a string and a `std::function`. A log that reaches the store pays this already, so I accept it. The alternative would be to keep a by-reference lambda for refusals and wrap it for the store, but then there would again be two things to keep in step. The comment about logs that only memory holds moves along with the lambda, since it explains why the lambda may run late.

In `enqueue`, a null log and an invalid log have identical exits: the same warning, `done(false)` if there is a `done`, and a return. They are separate only because stamping the timestamp and device needs a non-null `item`. I put the stamping under `if (item)` and test `!item || !item->isValid()` once. Short-circuit evaluation keeps `isValid()` from being called on null. A non-null log is still stamped before it is validated, which matters because validity requires a timestamp and a device.

`checkPendingLogs` has two consecutive conditions that both begin with `!paused_` and both end in `flushQueue(); return;`. The first covers a stored backlog with a free batch slot, and the second covers a full batch under the default interval. I give each reason a name and flush when the unit is not paused and either one holds. I leave the later `paused_` test where it is, after `resolveFlushInterval()`. That call probably also records when the oldest log arrived, so skipping it for a paused unit could change when logs go out after a restart.

As an example, take an unpaused unit with `availableBatchFromStorage_` true, `pendingBatchQueueFull_` true, a flush interval equal to `kDIZDefaultFlushInterval`, a batch size limit of 50 and `itemsCount_` at 50. Today the first condition fails because the queue is full, the second succeeds, and `flushQueue()` runs. With the named conditions, `backlogCanGo` is false, `batchIsFull` is true, and `flushQueue()` runs once as well. If `itemsCount_` is 49 instead, both versions fall through to the `itemsCount_ == 0` test and then to the interval.

In `handleResponse`, the success branch and the failure branch each contain a loop that goes over `logs` and enumerates the delegates, and the loops differ only in the callback. I keep one loop after the branch and choose the callback inside it. The order of events is unchanged: on success the stored batch is deleted and the message logged before any delegate hears of it, and on failure the message is logged first. Logs remain the outer iteration and delegates the inner one.

Once the loop has left the branch, the choice between the quiet placeholder-host message and the error message becomes a plain `else if`. The check for an unrecoverable status has to stay after the delegates have been told, so it follows the loop as `!succeeded && !DIZHttpUtil::isRecoverableError(statusCode)`. The `!succeeded` part is essential: `isRecoverableError` probably answers false for a success status, and without it a delivered batch could shut the unit down.

Take an answer with no response and an error from a placeholder host. `statusCode` is 0, so `succeeded` is presumably false. Both versions log the debug message, call `channelDidFailSendingLog` with the error for each log and each delegate, and then ask `isRecoverableError(0)`. With status 200, both delete the batch, log success, call `channelDidSucceedSendingLog`, and go on to release the batch id.

`setEnabledSync` assigns `discardLogs_` in both arms of an `if` whose condition is exactly the value assigned. I compute that condition once as `discard`, use it to guard the deletion, and assign it afterwards. It would be shorter to assign `discardLogs_` first and test the member, but `deleteAllLogsWithErrorSync` reports failures to delegates, and a delegate that looks at the unit during that time would then see the flag set early. Assigning after the block keeps the present timing.

The last duplication is the predicate around `sameObject`. Pausing wraps it in a lambda for `std::any_of`, and resuming wraps it in the same lambda for `std::erase_if`. I turn the helper into `sameAs`, which returns the predicate itself, still built on `owner_before` in both directions. Its lambda refers to the identifying object by reference. That is safe here because both algorithms finish while the caller's object is alive, and the comment on the helper states this condition.

I considered sharing the delegate notifications more aggressively, for example through pointers to member functions of `DIZChannelDelegate`. That would shorten every notification, but it would hide the callback's arguments behind a template and would touch many sites that are not duplicates of each other. The class declaration also stays as it is, so everything new is either a local or a helper private to this source file.

Tests should pin down the outcomes rather than the structure. For each kind of refusal, `channelDidCompleteEnqueueingLog` arrives once and before `done(false)`. In discarding mode the failure callbacks come before both. A null log and an invalid log each give `done(false)` at once, and a log without a timestamp or device is stamped and accepted.

For answers, one test with two logs and two delegates can fix the order of callbacks for success and for failure, and another can check that an unrecoverable status still reports the failure before the unit is disabled. For pausing, the same object pausing twice and resuming once must leave the unit running, while a second object that is still alive must keep it paused. All of these should hold under the present code too, which is what makes them useful as a guard for this work.

@@ -41,8 +41,12 @@
     return text;
 }
 
-bool sameObject(const std::weak_ptr<const void>& held, const DIZIdentifyingObject& object) {
-    return !held.owner_before(object) && !object.owner_before(held);
+// A predicate telling whether a held object is `object`, by identity. It refers to `object`, so it
+// may be used only while that lives.
+auto sameAs(const DIZIdentifyingObject& object) {
+    return [&object](const std::weak_ptr<const void>& held) {
+        return !held.owner_before(object) && !object.owner_before(held);
+    };
 }
 
 }  // namespace
@@ -108,14 +112,11 @@
 
 void DIZChannelUnitDefault::enqueue(const std::shared_ptr<DIZLog>& item, uint64_t flags,
                                     const std::string& identity, std::function<void(bool stored)> done) {
-    if (!item) {
-        DIZLogWarning(kDIZLogTag, "Log is not valid.");
-        if (done) done(false);
-        return;
-    }
-    if (!item->timestamp()) item->setTimestamp(Date::now());
-    if (!item->device()) item->setDevice(DIZDeviceTracker::sharedInstance()->device());
-    if (!item->isValid()) {
+    if (item) {
+        if (!item->timestamp()) item->setTimestamp(Date::now());
+        if (!item->device()) item->setDevice(DIZDeviceTracker::sharedInstance()->device());
+    }
+    if (!item || !item->isValid()) {
         DIZLogWarning(kDIZLogTag, "Log is not valid.");
         if (done) done(false);
         return;
@@ -139,43 +140,37 @@
 void DIZChannelUnitDefault::enqueueOnQueue(const std::shared_ptr<DIZLog>& item, const std::string& internalId,
                                            uint64_t flags, const std::string& identity,
                                            const std::function<void(bool stored)>& done) {
-    const auto completeEnqueueing = [&] {
-        enumerateDelegates([&](DIZChannelDelegate& delegate) {
-            delegate.channelDidCompleteEnqueueingLog(*this, item, internalId);
-        });
-    };
-    if (shouldFilterLog(item)) {
-        DIZLogDebug(kDIZLogTag, "Log of type '%@' was filtered out by delegate(s)", typeOf(item));
-        completeEnqueueing();
-        if (done) done(false);
-        return;
-    }
-    if (!ingestion_ || !ingestion_->isReadyToSend()) {
-        DIZLogDebug(
-            kDIZLogTag,
-            "Log of type '%@' was not filtered out by delegate(s) but ingestion is not ready to send it.",
-            typeOf(item));
-        completeEnqueueing();
-        if (done) done(false);
-        return;
-    }
-    if (discardLogs_) {
-        DIZLogWarning(kDIZLogTag, "Channel %@ disabled in log discarding mode, discard this log.",
-                      configuration_->groupId());
-        notifyFailureBeforeSendingForItem(item, discardError());
-        completeEnqueueing();
-        if (done) done(false);
-        return;
-    }
-    DIZLogDebug(kDIZLogTag, "Saving log, type: %@, flags: %u.", typeOf(item), flags);
-    // A log is done once it is on the disk: a log the store keeps only in memory (no file can take
-    // it now) keeps its place in a crash buffer until it is stored, sent or given back.
+    // Ends the enqueueing, whatever became of the log: the delegates hear of it first, then `done`.
+    // It owns what it uses, since the store may call it after this function has returned: a log is
+    // done once it is on the disk, and a log the store keeps only in memory (no file can take it
+    // now) keeps its place in a crash buffer until it is stored, sent or given back.
     auto settled = [self = shared_from_this(), item, internalId, done](bool stored) {
         self->enumerateDelegates([&](DIZChannelDelegate& delegate) {
             delegate.channelDidCompleteEnqueueingLog(*self, item, internalId);
         });
         if (done) done(stored);
     };
+    if (shouldFilterLog(item)) {
+        DIZLogDebug(kDIZLogTag, "Log of type '%@' was filtered out by delegate(s)", typeOf(item));
+        settled(false);
+        return;
+    }
+    if (!ingestion_ || !ingestion_->isReadyToSend()) {
+        DIZLogDebug(
+            kDIZLogTag,
+            "Log of type '%@' was not filtered out by delegate(s) but ingestion is not ready to send it.",
+            typeOf(item));
+        settled(false);
+        return;
+    }
+    if (discardLogs_) {
+        DIZLogWarning(kDIZLogTag, "Channel %@ disabled in log discarding mode, discard this log.",
+                      configuration_->groupId());
+        notifyFailureBeforeSendingForItem(item, discardError());
+        settled(false);
+        return;
+    }
+    DIZLogDebug(kDIZLogTag, "Saving log, type: %@, flags: %u.", typeOf(item), flags);
     const auto& groupId = configuration_->groupId();
     const bool saved = identity.empty()
                            ? storage_->saveLog(item, groupId, flags, std::move(settled))
@@ -198,12 +193,10 @@
 void DIZChannelUnitDefault::checkPendingLogs() {
     // A backlog held back by a pause or by a full set of batches has no timer of its own and has
     // waited for a whole batch already: it goes as soon as it can.
-    if (!paused_ && availableBatchFromStorage_ && !pendingBatchQueueFull_) {
-        flushQueue();
-        return;
-    }
-    if (!paused_ && configuration_->flushInterval() == kDIZDefaultFlushInterval &&
-        itemsCount_ >= configuration_->batchSizeLimit()) {
+    const bool backlogCanGo = availableBatchFromStorage_ && !pendingBatchQueueFull_;
+    const bool batchIsFull = configuration_->flushInterval() == kDIZDefaultFlushInterval &&
+                             itemsCount_ >= configuration_->batchSizeLimit();
+    if (!paused_ && (backlogCanGo || batchIsFull)) {
         flushQueue();
         return;
     }
@@ -344,28 +337,28 @@
         // them again.
         storage_->deleteLogsWithBatchId(batchId, configuration_->groupId());
         DIZLogDebug(kDIZLogTag, "Log(s) sent with success, batch Id:%@.", batchId);
-        for (const auto& log : logs) {
-            enumerateDelegates(
-                [&](DIZChannelDelegate& delegate) { delegate.channelDidSucceedSendingLog(*this, log); });
-        }
+    } else if (error && isPlaceholderHostFailure(*error)) {
+        // A client left at its placeholder address fails every send, as expected: no error each time.
+        DIZLogDebug(kDIZLogTag, "Log(s) not sent to a placeholder host, batch Id:%@", batchId);
     } else {
-        // A client left at its placeholder address fails every send, as expected: no error each time.
-        if (error && isPlaceholderHostFailure(*error))
-            DIZLogDebug(kDIZLogTag, "Log(s) not sent to a placeholder host, batch Id:%@", batchId);
-        else
-            DIZLogError(kDIZLogTag, "Log(s) sent with failure, batch Id:%@, status code:%tu", batchId,
-                        statusCode);
-        for (const auto& log : logs) {
-            enumerateDelegates(
-                [&](DIZChannelDelegate& delegate) { delegate.channelDidFailSendingLog(*this, log, error); });
-        }
-        if (!DIZHttpUtil::isRecoverableError(statusCode)) {
-            DIZLogError(kDIZLogTag, "Fatal error encountered; shutting down channel unit with group ID %@",
-                        configuration_->groupId());
-            // The batch id stays pending until the deletion clears it with the rest of the group.
-            setEnabled(false, true);
-            return;
-        }
+        DIZLogError(kDIZLogTag, "Log(s) sent with failure, batch Id:%@, status code:%tu", batchId,
+                    statusCode);
+    }
+    for (const auto& log : logs) {
+        enumerateDelegates([&](DIZChannelDelegate& delegate) {
+            if (succeeded) {
+                delegate.channelDidSucceedSendingLog(*this, log);
+            } else {
+                delegate.channelDidFailSendingLog(*this, log, error);
+            }
+        });
+    }
+    if (!succeeded && !DIZHttpUtil::isRecoverableError(statusCode)) {
+        DIZLogError(kDIZLogTag, "Fatal error encountered; shutting down channel unit with group ID %@",
+                    configuration_->groupId());
+        // The batch id stays pending until the deletion clears it with the rest of the group.
+        setEnabled(false, true);
+        return;
     }
     // By value: a delegate called above may have sent another batch and moved the ids.
     std::erase(pendingBatchIds_, batchId);
@@ -394,17 +387,16 @@
             pauseWithIdentifyingObjectSync(shared_from_this());
         }
     }
-    if (!enabled_ && deleteDataOnDisabled) {
+    const bool discard = !enabled_ && deleteDataOnDisabled;
+    if (discard) {
         DIZLogDebug(kDIZLogTag, "Delete all logs for group Id %@", configuration_->groupId());
         deleteAllLogsWithErrorSync(discardError());
         itemsCount_ = 0;
         availableBatchFromStorage_ = false;
         pendingBatchQueueFull_ = false;
         removeOldestPendingLogTimestamp();
-        discardLogs_ = true;
-    } else {
-        discardLogs_ = false;
-    }
+    }
+    discardLogs_ = discard;
     enumerateDelegates([&](DIZChannelDelegate& delegate) {
         delegate.channelDidSetEnabled(*this, isEnabled, deleteDataOnDisabled);
     });
@@ -443,7 +435,7 @@
 
 void DIZChannelUnitDefault::pauseWithIdentifyingObjectSync(const DIZIdentifyingObject& identifyingObject) {
     const bool known = std::any_of(pausedIdentifyingObjects_.begin(), pausedIdentifyingObjects_.end(),
-                                   [&](const auto& held) { return sameObject(held, identifyingObject); });
+                                   sameAs(identifyingObject));
     if (!known) pausedIdentifyingObjects_.push_back(identifyingObject);
     DIZLogVerbose(kDIZLogTag, "Identifying object %@ added to pause lane for channel %@.",
                   describeObject(identifyingObject), configuration_->groupId());
@@ -458,8 +450,7 @@
 }
 
 void DIZChannelUnitDefault::resumeWithIdentifyingObjectSync(const DIZIdentifyingObject& identifyingObject) {
-    std::erase_if(pausedIdentifyingObjects_,
-                  [&](const auto& held) { return sameObject(held, identifyingObject); });
+    std::erase_if(pausedIdentifyingObjects_, sameAs(identifyingObject));
     DIZLogVerbose(kDIZLogTag, "Identifying object %@ removed from pause lane for channel %@.",
                   describeObject(identifyingObject), configuration_->groupId());
     if (!hasLivePausingObject()) {
